A context of type PROV_RSA_AES gives callers nothing that a PROV_RSA_FULL one does not: CryptCreateHash accepts only MD5 and SHA-1 and refuses everything else with NTE_BAD_ALGID. On Windows, code usually asks for the AES provider type because it wants SHA-2. Let a PROV_RSA_AES context also create SHA-256, SHA-384 and SHA-512 hashes, under the Windows algorithm numbers 0x800C, 0x800D and 0x800E, with digests of 32, 48 and 64 bytes. PROV_RSA_FULL contexts must go on refusing these three numbers with NTE_BAD_ALGID, and MD5 and SHA-1 must work as before on both types.

CryptCreateHash looks a context up with s.providers.count(provider), which tells whether the handle exists and nothing more. The map stores the provider type as its value, but this check ignores it. The algorithm test that follows compares the request with CALG_MD5 and CALG_SHA1 only. A PROV_RSA_AES context is therefore held to the same two digests as a PROV_RSA_FULL one, although SHA-2 is the usual reason to ask for the AES type.

Take a caller with a PROV_RSA_AES context who passes 0x800C, the Windows number for SHA-256. Today the value differs from CALG_MD5, which is 0x8003, and from CALG_SHA1, which is 0x8004, so both comparisons are true and the call fails with NTE_BAD_ALGID. With the change the same call finds PROV_RSA_AES as the stored type and goes on to create the hash. Once the three bytes of "abc" are fed in, the value is the 32-byte digest that starts with ba 78 16 bf.

Loosening the algorithm test alone would be dangerous. Size, Start, Update and Finish each ask whether the algorithm is CALG_MD5 and treat anything else as SHA-1. If 0x800C got past the check, Size would report 20 and the caller would receive a SHA-1 digest labelled as SHA-256, with no error anywhere. So the four functions of CHash have to learn the new algorithms together with the check.

I turn each of them into a switch over algorithm. Every supported digest gets its own case, and the default returns false, or 0 for Size. An id without a case then fails in Start instead of silently becoming SHA-1. Stretching the conditional expressions to five outcomes would also work, but it would be hard to read and would keep the habit of treating the last branch as a catch-all.

Another option is a table with one row per algorithm, holding a size and three function pointers. The OpenSSL functions take different context types, so every row would need wrappers that cast from void*. For five digests with a line or two each, that is more machinery than the problem deserves. The switches keep the calls typed and leave the code close to its present shape.

The EVP interface would handle all five digests through one context type. The comment at the top of the source rules it out on purpose, because EVP loads the provider set on the first hash of a process. The plain SHA-2 functions come from openssl/sha.h, the header that already supplies SHA1_Init, so no new include is needed. OPENSSL_SUPPRESS_DEPRECATED, defined before the headers, should cover them just as it covers the MD5 and SHA-1 ones.

OpenSSL has no separate context for SHA-384. SHA384_Init fills a SHA512_CTX with different start values and a shorter output length, and the data step is the same as for SHA-512. One sha512 member therefore serves both, and Update can share a single case between them. Start and Finish must keep the two apart, because calling SHA512_Init for 0x800D would produce a different digest.

The value buffer has to grow as well. It is SHA_DIGEST_LENGTH bytes today, which is 20, and SHA512_Final writes 64. Leaving it alone would let Finish write past the end of the array, so it becomes SHA512_DIGEST_LENGTH bytes. Shorter digests fill only the front, as MD5 already does with its 16 bytes, and Size still says how many count. The comment that calls SHA-1 the longer digest has to change with it.

All contexts sit side by side in CHash, as md5 and sha1 do now, so each hash object grows by a few hundred bytes. A union or a std::variant would save that space, but it would have to switch its active member in Start and check it elsewhere. Hashes here are probably few and short-lived, so I prefer the plain members.

The choice of which context offers what belongs in one small function, OffersHash, which takes the provider type and the algorithm. MD5 and SHA-1 are offered by any context, and the three SHA-2 ids only when the type is PROV_RSA_AES. Allowing SHA-2 everywhere would be simpler, but code could then pass on this layer with a PROV_RSA_FULL context and fail on a Windows machine whose base provider lacks these digests. Keeping the refusal also means that a PROV_RSA_FULL caller who probes for SHA-2 gets the answer it gets today.

In CryptCreateHash the count becomes a find, so that the stored type is at hand for the later check. The iterator stays valid because the lock guard taken just above is held throughout. The order of the checks does not move: an unknown context is still NTE_BAD_UID, then come bad flags, then a nonzero key, and the algorithm is last. A PROV_RSA_FULL context with 0x800C and a key of 7 therefore still reports NTE_BAD_KEY. The comment above the function says that neither digest takes a key, which no longer fits five digests, so I reword it and mention where the algorithm check stands.

WinCrypt.h defines CALG_MD5 and CALG_SHA1 but has no names for the SHA-2 ids. I give the three numbers local constants and say so in a comment. Until the header gains public names, a caller passes the number itself, which works because ALG_ID is a plain unsigned integer. Its comment on CryptCreateHash also mentions only the two older digests, so adding the names and updating that sentence is a sensible follow-up.

Existing callers should notice nothing. The log configuration code acquires a PROV_RSA_FULL context and asks for CALG_MD5, which OffersHash accepts, and its case in each switch makes the same OpenSSL call with the same 16-byte size. The test that passes 0x660E, an AES key algorithm, still gets its refusal, since that value lands in the default of OffersHash whatever the provider type. The code that reports the size and delivers the value probably takes its length from Size, so it should follow without a change of its own, but that is worth confirming with a test.

Tests should hash "abc" on a PROV_RSA_AES context with each of the three numbers and compare the full published digests, whose first bytes are ba 78 16 bf, cb 00 75 3f and dd af 35 a1. The SHA-384 case matters most, because it is the one that shares a context type with another digest. HP_HASHSIZE should give 32, 48 and 64, and a buffer of 20 bytes should be too small for any of them. A PROV_RSA_FULL context should refuse all three with NTE_BAD_ALGID and leave the hash handle at 0. MD5 and SHA-1 should also be checked on a PROV_RSA_AES context, so that the new rule cannot narrow what that type already offers.

@@ -1,4 +1,4 @@
-// CryptoAPI provider contexts and MD5/SHA-1 hashes over OpenSSL's plain digest functions.
+// CryptoAPI provider contexts and MD5/SHA-1/SHA-2 hashes over OpenSSL's plain digest functions.
 // The EVP layer would load the provider set on the first hash of a process, millions of
 // instructions for the one short hash a driver process usually asks for; the plain functions
 // give the same digests without it.
@@ -19,7 +19,12 @@
 
 namespace {
 
-// Hands out numeric handles for provider contexts and for running MD5 or SHA-1 digests, both kept
+// The SHA-2 algorithm ids, with the numbers Windows gives them; WinCrypt.h has no names for them.
+constexpr ALG_ID kSha256 = 0x0000800Cu;
+constexpr ALG_ID kSha384 = 0x0000800Du;
+constexpr ALG_ID kSha512 = 0x0000800Eu;
+
+// Hands out numeric handles for provider contexts and for running MD5 or SHA digests, both kept
 // in one process-wide CCryptState. A caller acquires a context, creates a hash on it, feeds it
 // data, reads the value and destroys it. The context is needed only while the hash is created;
 // releasing it leaves its hashes usable. One mutex guards the maps and the handle counter, while
@@ -27,27 +32,84 @@
 // to further data.
 struct CHash
 {
-    ALG_ID algorithm = 0; // CALG_MD5 or CALG_SHA1
+    ALG_ID algorithm = 0; // CALG_MD5, CALG_SHA1 or one of the SHA-2 ids above
     MD5_CTX md5{};
     SHA_CTX sha1{};
+    SHA256_CTX sha256{};
+    SHA512_CTX sha512{}; // SHA-384 too: it differs in the start values and the length only
     bool finished = false; // the value was read; no more data
-    // Sized for the longer digest: SHA-1 fills all 20 bytes, MD5 the first 16, and Size tells how
-    // many count.
-    unsigned char value[SHA_DIGEST_LENGTH] = {};
-
-    DWORD Size() const { return algorithm == CALG_MD5 ? MD5_DIGEST_LENGTH : SHA_DIGEST_LENGTH; }
-    bool Start() { return algorithm == CALG_MD5 ? MD5_Init(&md5) == 1 : SHA1_Init(&sha1) == 1; }
+    // Sized for the longest digest: SHA-512 fills all 64 bytes, the others only the front, MD5 the
+    // first 16 for one, and Size tells how many count.
+    unsigned char value[SHA512_DIGEST_LENGTH] = {};
+
+    DWORD Size() const
+    {
+        switch (algorithm) {
+        case CALG_MD5:
+            return MD5_DIGEST_LENGTH;
+        case CALG_SHA1:
+            return SHA_DIGEST_LENGTH;
+        case kSha256:
+            return SHA256_DIGEST_LENGTH;
+        case kSha384:
+            return SHA384_DIGEST_LENGTH;
+        case kSha512:
+            return SHA512_DIGEST_LENGTH;
+        default:
+            return 0;
+        }
+    }
+    bool Start()
+    {
+        switch (algorithm) {
+        case CALG_MD5:
+            return MD5_Init(&md5) == 1;
+        case CALG_SHA1:
+            return SHA1_Init(&sha1) == 1;
+        case kSha256:
+            return SHA256_Init(&sha256) == 1;
+        case kSha384:
+            return SHA384_Init(&sha512) == 1;
+        case kSha512:
+            return SHA512_Init(&sha512) == 1;
+        default:
+            return false;
+        }
+    }
     bool Update(const BYTE* data, size_t size)
     {
-        return algorithm == CALG_MD5 ? MD5_Update(&md5, data, size) == 1
-                                     : SHA1_Update(&sha1, data, size) == 1;
+        switch (algorithm) {
+        case CALG_MD5:
+            return MD5_Update(&md5, data, size) == 1;
+        case CALG_SHA1:
+            return SHA1_Update(&sha1, data, size) == 1;
+        case kSha256:
+            return SHA256_Update(&sha256, data, size) == 1;
+        case kSha384:
+        case kSha512:
+            return SHA512_Update(&sha512, data, size) == 1;
+        default:
+            return false;
+        }
     }
     // Must run once per hash, since the final step uses up the running context; CryptGetHashParam
     // guards this with finished.
     bool Finish()
     {
-        return algorithm == CALG_MD5 ? MD5_Final(value, &md5) == 1
-                                     : SHA1_Final(value, &sha1) == 1;
+        switch (algorithm) {
+        case CALG_MD5:
+            return MD5_Final(value, &md5) == 1;
+        case CALG_SHA1:
+            return SHA1_Final(value, &sha1) == 1;
+        case kSha256:
+            return SHA256_Final(value, &sha256) == 1;
+        case kSha384:
+            return SHA384_Final(value, &sha512) == 1;
+        case kSha512:
+            return SHA512_Final(value, &sha512) == 1;
+        default:
+            return false;
+        }
     }
 };
 
@@ -86,6 +148,23 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Any context offers MD5 and SHA-1. SHA-2 belongs to the AES provider type, so a PROV_RSA_FULL
+// context refuses it.
+bool OffersHash(DWORD providerType, ALG_ID algorithm)
+{
+    switch (algorithm) {
+    case CALG_MD5:
+    case CALG_SHA1:
+        return true;
+    case kSha256:
+    case kSha384:
+    case kSha512:
+        return providerType == PROV_RSA_AES;
+    default:
+        return false;
+    }
 }
 
 // Returns a copy of the shared_ptr, so the hash outlives a CryptDestroyHash or reset on another
@@ -168,7 +247,8 @@
 }
 
 // Checks the context before the other arguments, so a stale provider is reported ahead of bad
-// flags. The key must be 0 because neither digest takes one.
+// flags. The key must be 0 because none of the digests takes one. The algorithm is checked last,
+// against the type of the context.
 extern "C" BOOL WINAPI CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY key,
                                        DWORD flags, HCRYPTHASH* hash)
 {
@@ -177,13 +257,14 @@
     *hash = 0;
     CCryptState& s = State();
     std::lock_guard guard(s.lock);
-    if (s.providers.count(provider) == 0)
+    const auto context = s.providers.find(provider);
+    if (context == s.providers.end())
         return Fail(NTE_BAD_UID);
     if (flags != 0)
         return Fail(NTE_BAD_FLAGS);
     if (key != 0)
         return Fail(NTE_BAD_KEY);
-    if (algorithm != CALG_MD5 && algorithm != CALG_SHA1)
+    if (!OffersHash(context->second, algorithm))
         return Fail(NTE_BAD_ALGID);
     auto state = std::make_shared<CHash>();
     state->algorithm = algorithm;
